The extents tests for texts and for polylines each repeat the same steps: declare an extents object, ask the entity for it, require success, then compare the box. State that check once, so that a test gives just the entity and its expected box and both tests treat a refused call alike.

Today expectBox takes an AcDbExtents that somebody else has already filled. So the loop over text cases and the loop over polyline cases both declare a local extents, assert that getGeomExtents gives eOk, and pass the result on. The three lines differ only in the name of the entity. The box means nothing unless the status was checked first, yet that rule lives in the callers and not in the helper that depends on it.

I let expectBox take the entity itself. getGeomExtents is a public const virtual of AcDbEntity, and both AcDbText and AcDbPolyline override it, so a const AcDbEntity& serves both without a template or overloads. A second helper that wraps the present one would also remove the repetition, but it would leave two ways to compare a box, and no test would need the one that takes bare extents. The empty polyline keeps its direct call, because it expects a refusal and has no box to compare.

The status check stays an ASSERT_EQ, which is allowed because expectBox returns void. Its reach changes slightly: a failed assertion now leaves the helper and not the whole test, so the loop goes on to the next case. That suits these loops, since SCOPED_TRACE still names the case that failed and the later cases are still checked. The four sides remain EXPECT_NEAR with kTolerance.

Take an expected box of {1, 2, 1, 2}. If the entity gives the minimum (1, 2) and the maximum (1, 2), all four comparisons pass both before and after. If the entity gives eInvalidInput instead, the present lines end the test at the assertion. The new lines report the same mismatch of status once, skip the comparison with default extents of 0, and continue with the next case. No new test is needed, because the existing cases exercise the helper with both kinds of entity.

@@ -32,9 +32,12 @@
     double maxY;
 };
 
-// Each side is checked without stopping, so one failure shows every side that is off. The z values
-// are not compared.
-void expectBox(const AcDbExtents& extents, const Box& expected) {
+// Asks the entity for its extents and compares them with the box. When the entity refuses, there
+// are no sides to compare and the check ends there. Otherwise each side is checked without
+// stopping, so one failure shows every side that is off. The z values are not compared.
+void expectBox(const AcDbEntity& entity, const Box& expected) {
+    AcDbExtents extents;
+    ASSERT_EQ(entity.getGeomExtents(extents), Acad::eOk);
     EXPECT_NEAR(extents.minPoint().x, expected.minX, kTolerance);
     EXPECT_NEAR(extents.minPoint().y, expected.minY, kTolerance);
     EXPECT_NEAR(extents.maxPoint().x, expected.maxX, kTolerance);
@@ -123,9 +126,7 @@
         // The alignment point is set even for left baseline, where the expected box shows that it
         // must have no effect.
         ASSERT_EQ(text.setAlignmentPoint(AcGePoint3d(30.0, 40.0, 0.0)), Acad::eOk);
-        AcDbExtents extents;
-        ASSERT_EQ(text.getGeomExtents(extents), Acad::eOk);
-        expectBox(extents, c.expected);
+        expectBox(text, c.expected);
     }
 }
 
@@ -263,9 +264,7 @@
             // An index equal to the vertex count is valid for adding and appends.
             ASSERT_EQ(polyline.addVertexAt(polyline.numVerts(), vertex), Acad::eOk);
         }
-        AcDbExtents extents;
-        ASSERT_EQ(polyline.getGeomExtents(extents), Acad::eOk);
-        expectBox(extents, c.expected);
+        expectBox(polyline, c.expected);
     }
     AcDbPolyline empty;
     AcDbExtents extents;
